The export, import and diff tests have no case where nothing was edited, so a fault in the plain round trip shows up only mixed in with edited cells. An import of untouched tables, or of a table whose cell was edited and then set back, should be shown to give an island without differences. A diff limited to several edited tables at once, named by number and by name, should be covered too.

The test above which I insert the new one compares an island with one imported from edited tables. Its comment says that record numbers match the table rows that the diff reports, and its closing check swaps the two islands and expects the `SimpleGrid` cells the other way, such as `356352 -> 352256`. What I miss is the baseline. When nothing was edited, export followed by import must leave nothing to report. The edited case probably implies this, but a failure there mixes a faulty round trip with a faulty report of an edit.

I therefore give the baseline its own test, `DiffAfterImportOfUneditedTablesFindsNothing`. It exports the demo island, imports the untouched tables into `b.isd`, and expects `diff a.isd b.isd` to exit with 0 and print nothing. It also runs `check b.isd` and expects the summary `b.isd: 0 errors, 0 warnings`, because an island equal to the demo should be as clean as the demo is. I do not compare the bytes of the two files. That would pin the writer's exact spelling, which is a stricter promise than the one this test is about.

The second half of that test rewrites a table without changing what it says. `editCsv` sets field 5 of record 3 in `StreetGrid.csv` from `1` to `0,1`, and a second call sets it back to `1`. The comma makes quoting necessary in between, so the second call finds its expected old text `0,1` only if the quoted field is read back as one field. I import from `a.isd` again and write to `c.isd`, rather than starting from an edited island, so the only thing under test is that a restored table counts as unedited. Again the diff must exit with 0 and print nothing.

The other gap is the choice of tables. The closing check limits the diff to one table, `--tables SimpleGrid`, and so expects two lines about one element. I add a run with `--tables 4,StreetGrid`, which mixes a table number with a part name; number 4 is `LakeGrid` in the program's table numbering. For the same two islands the expected output is three lines: `281657 -> 281000` for the lake, then `1 -> 2` and `1 -> 0,1` for two street elements. Comparing the whole output also shows that the `SimpleGrid` changes stay out.

I name the tables in ascending order of their numbers, so the expected order of lines does not depend on whether the tool follows the argument or its own numbering. I also leave out a selection in which no table differs, since the exit code for that case still has to be checked in the tool before a test fixes it. No helper needs to change: `run`, `out`, `err` and `editCsv` already do everything these checks need.

@@ -239,6 +239,27 @@
   // The temporary stream replaces the whole file and closes at the end of the statement, before
   // the import reads it.
   std::ofstream(file, std::ios::binary) << out;
+}
+
+// The baseline of the test below: without an edit, export and import leave nothing to report.
+TEST_F(ToolTest, DiffAfterImportOfUneditedTablesFindsNothing) {
+  write("a.isd", isdtest::demoIslandBytes());
+  ASSERT_EQ(run("export a.isd tables"), 0) << err();
+  ASSERT_EQ(run("import a.isd tables b.isd"), 0) << err();
+  EXPECT_EQ(run("diff a.isd b.isd"), 0) << out() << err();
+  EXPECT_EQ(out(), "");
+  // The imported island is as clean as the demo itself.
+  EXPECT_EQ(run("check b.isd"), 0) << err();
+  EXPECT_EQ(out(), "b.isd: 0 errors, 0 warnings\n");
+
+  // A cell edited and set back counts as unedited. The comma puts the field in quotes in between,
+  // and the second edit must read it back as one field.
+  const fs::path streets = dir / "tables" / "StreetGrid.csv";
+  editCsv(streets, 3, 5, "1", "0,1");
+  editCsv(streets, 3, 5, "0,1", "1");
+  ASSERT_EQ(run("import a.isd tables c.isd"), 0) << err();
+  EXPECT_EQ(run("diff a.isd c.isd"), 0) << out() << err();
+  EXPECT_EQ(out(), "");
 }
 
 // Record numbers match the table rows that the diff reports, for example LakeGrid record 3 as row
@@ -275,6 +296,13 @@
       out(),
       "SimpleGrid: element 3 (HID 4003) changed: row 6 column \"<x>\" 356352 -> 352256\n"
       "SimpleGrid: element 3 (HID 4003) changed: row 7 column \"<m_IdleSequenceID>\" 7 -> 6\n");
+  // Several tables at once, one by its number (4 is LakeGrid) and one by its name: the other
+  // edited tables stay out.
+  EXPECT_EQ(run("diff a.isd b.isd --tables 4,StreetGrid"), 1) << err();
+  EXPECT_EQ(out(),
+            "LakeGrid: element 1 changed: row 3 column \"Pos x (Int64)\" 281657 -> 281000\n"
+            "StreetGrid: element 2 changed: column \"type\" 1 -> 2\n"
+            "StreetGrid: element 3 changed: column \"Neighbours\" 1 -> 0,1\n");
 }
 
 }  // namespace
